In the joint dialog, the user picks "gelenkig", "starr" or "frei" for a spring, but the buttons do not say which stiffness that means. Only the value field explains that zero is a full hinge. The value behind "starr" in a translational spring is even larger than the value field can hold, so it cannot be read there. Please add tool tips to these three buttons on all six springs: the stiffness with its unit for "gelenkig" and "starr", and for "frei" that the entered value applies. Users can then compare their own entries with the fixed modes.

Each spring row offers four modes and a value field. The only explanation is the tool tip that `translateSpringRow` sets on `s.value`, which says that a stiffness of zero means "Vollgelenk". The mode buttons get captions and no tool tips, so a user who hovers over "starr" learns nothing about the number behind it.

For the translational springs, the value field cannot fill this gap. `springRow` creates it with a range of 0.0 to 9999999.0, while the model defines "starr" as `FUGE_RIGID_TRANSLATION`, which is 1.3e9 kN/m². A field with that range cannot hold the number, whatever the dialog writes into it. The rotational counterpart, `FUGE_RIGID_ROTATION`, is 1.3e6 kNm/m and does fit. Raising the upper bound would make the value displayable, but it would also change which entries the field accepts, and nobody needs that in order to read what a mode means. I leave the range alone and record this relation in the comment above the field, because it is the reason for the tool tips.

The tool tips belong on the buttons, since that is where the user makes the choice. "gelenkig" gets the stiffness 0, which agrees with the existing tool tip of the value field. "starr" gets the model's constant, and "frei" says that the entry in the value field applies. I give "auto" no tool tip: that stiffness is probably derived from the chosen connection, so there is no fixed number to name, and a description of the derivation would have to be checked against the computation first.

Translations and rotations differ in both the rigid value and the unit, so one text cannot serve all six rows. I could pass both through `translateSpringRow`, but then all six calls would repeat the same two pairs of arguments. A separate function, `translateSpringModes`, called in two short loops, states each pair once: `cpl`, `cpm` and `cpn` with kN/m², and `cmn`, `cml` and `cmm` with kNm/m. These groups match the units in the row labels. Deriving the kind of spring from the label text would be fragile, because the label is also a translation key.

The number should come from the constant and not be typed into the German text, otherwise the tool tip could drift away from the model. For the digits I use `springValueDigits`, which the model header declares as the way lists and notices write a spring value, so the dialog and the printed output use the same notation. The unit is inserted as a UTF-8 string and stays out of translation, because it is a symbol and the superscript two must survive.

Take `cpl` as an example. At present, the tool tips of `s.hinged` and `s.rigid` are empty. Afterwards they read "entspricht der Federsteifigkeit 0 kN/m²" and "entspricht der Federsteifigkeit 1300000000 kN/m²". For `cmn`, the "starr" button goes from an empty tool tip to "entspricht der Federsteifigkeit 1300000 kNm/m".

The loops run in `retranslateUi`, next to the captions, so a language change refreshes the tool tips as well. Setting them again simply replaces the previous text. The two new source texts need entries in the translation catalogue; until those exist, Qt returns the German wording. The dialog code reads and sets the modes through `mode()` and `setMode()`, and tool tips affect neither checked states nor values, so stored joints are not touched. The comment on `translateSpringRow` speaks of "the tool tip" as the same for all springs, and it has to say that it means the value field's.

A test should build the form and compare the tool tips of one translational row and one rotational row, because mixing up the two groups is the most likely mistake. It should expect 0 on "gelenkig" and 1300000000 kN/m² or 1300000 kNm/m on "starr". It should also check that the tool tip on "frei" is not empty, and that the value field keeps its text about "Vollgelenk". Calling `retranslateUi` a second time should give the same texts.

@@ -128,13 +128,16 @@
     }
     const QByteArray valueName = QByteArray("sb_Feder_") + spring;
     // Zero is a legal entry and means a full hinge, as the tool tip set in translateSpringRow
-    // tells the user. Negative stiffnesses are kept out by the lower bound.
+    // tells the user. Negative stiffnesses are kept out by the lower bound. The upper bound lies
+    // below FUGE_RIGID_TRANSLATION, so the field cannot hold the stiffness that "starr" stands for
+    // in a translation; the tool tip set in translateSpringModes names it.
     s.value = formDecimalBox(box, valueName.constData(), 2, 0.0, 9999999.0, 1.0, 0.0);
     grid->addWidget(s.value, row, 5);
 }
 
 // The label arrives as the untranslated source text and is looked up here, so callers must not
-// translate it first. The four button captions and the tool tip are the same for all six springs.
+// translate it first. The four button captions and the tool tip of the value field are the same for
+// all six springs; the tool tips of the buttons are set in translateSpringModes.
 void translateSpringRow(FugeSpringRow &s, const char *label)
 {
     s.label->setText(tr(label));
@@ -144,6 +147,24 @@
     s.free->setText(tr("frei"));
     s.value->setToolTip(tr("<html><head/><body><p>Federsteifigkeit = Null </p><p>bedeudet "
                            "&quot;Vollgelenk&quot;</p></body></html>"));
+}
+
+// The tool tip of a mode that stands for a fixed stiffness. The digits are written as in the print
+// lists; the unit is a symbol and is not translated.
+QString stiffnessTip(double value, const char *unit)
+{
+    return tr("entspricht der Federsteifigkeit %1 %2")
+        .arg(QString::fromStdString(springValueDigits(value)), QString::fromUtf8(unit));
+}
+
+// Explains the modes of one spring on their buttons. The stiffness of "starr" and the unit differ
+// between translations and rotations, so the caller passes both. "auto" has no fixed value to name
+// and gets no tool tip.
+void translateSpringModes(FugeSpringRow &s, double rigid, const char *unit)
+{
+    s.hinged->setToolTip(stiffnessTip(0.0, unit));
+    s.rigid->setToolTip(stiffnessTip(rigid, unit));
+    s.free->setToolTip(tr("Es gilt die im Wertefeld eingegebene Federsteifigkeit"));
 }
 
 // A geometry row of the "Stoßtyp" tab: label, whole-number field and, when named, "min".
@@ -562,6 +583,11 @@
     translateSpringRow(cpn, "in n-Richtung (senkrecht) [kN/m²] ");
     translateSpringRow(cml, "um l-Richtung (um die Längsachse) [kNm/m]");
     translateSpringRow(cmm, "um m-Richtung (senkrecht zur Längsachse) [kNm/m]");
+    // The units must match those in the labels above: three translations, then three rotations.
+    for (FugeSpringRow *s : {&cpl, &cpm, &cpn})
+        translateSpringModes(*s, FUGE_RIGID_TRANSLATION, "kN/m²");
+    for (FugeSpringRow *s : {&cmn, &cml, &cmm})
+        translateSpringModes(*s, FUGE_RIGID_ROTATION, "kNm/m");
     tabWidget->setTabText(tabWidget->indexOf(tab), tr("Position/Berechnung"));
 
     groupBox_3->setTitle(tr("Verbindungstyp"));
